ConfXmlTransformFile can report success although the disk did not take the document. It also empties the target before it is certain that the document can be printed. A full disk or a lack of memory can therefore cost a device its only configuration file, and the caller may never learn of it.

A save that the disk refuses should return a non-zero result, and the file should get its earlier contents back where they could be read beforehand and the disk accepts them. When memory runs out while printing, the file should stay untouched. Successful saves should write the same indented text as today.

ConfXmlTransformFile currently hands the whole job to the library. It turns the device path into a native one with NativePath and calls SaveFile with that path and false for compact. Whatever SaveFile returns is the result, and CONF_XML_NO_MEMORY stands in when the library throws.

The first problem is what that result means. TinyXML-2 returns the error state of the document from SaveFile, and it probably does not look at the outcome of its writes or of its fclose. A full disk is not an error of the document, so the function can return 0 for a file that holds only part of the text. The save code in xml/xml_utility_save.cpp compares this result with CONF_XML_OK, so such a save counts as done there.

The second problem is the order of events. SaveFile opens the target for writing, which empties it, and only then walks the document. If the printer needs memory for a deeply nested document and gets none, the exception leaves SaveFile after the old contents are gone. The caller does get CONF_XML_NO_MEMORY, but the file is already damaged, and the stream that the library opened is probably never closed.

Both problems have one cause: the stream belongs to the library, so this unit can neither check it nor choose when it is opened. I therefore want the library to do only the printing, into memory, and to do the writing here. PrintToString already prints into an XMLPrinter without a file, so the technique is not new to this unit. The indented form differs only in the compact argument, which is false, and the depth stays 0. That should give the same characters that SaveFile produces today.

Since two functions now print into memory, I put that step into a small class, Printout, which takes the document and whether the text goes on one line. Its size() includes the terminating NUL, as CStrSize does. PrintToString needs that NUL for its copy and keeps using the full size. The save must not write it, so it passes size() - 1. For a document printed compactly as `<r/>`, size() is 5 and PrintToString still copies 5 bytes, while a save of a text of that length would write 4.

Writing goes through OsFopen, which this unit already uses for reading and which takes device paths directly. NativePath exists for libraries that open files by themselves, and that no longer happens here, so its include can go. OsFopen is declared in platform/tamo_os_file.h, which so far arrives only through common/native_path.h, so I include it directly. A path that leads out of the device still ends in XML_ERROR_FILE_COULD_NOT_BE_OPENED, because OsFopen returns null for it.

The close needs care. A short text usually sits in the stream's buffer, so fwrite can report every byte as written while the disk has seen none of them, and the refusal only shows in fclose. StreamClose discards the result of fclose, which is right for a stream that was only read. In writeFile I release the stream from its owner and check fclose explicitly. Success requires both the full count from fwrite and 0 from fclose.

For a refused write I need a result. The public header allows CONF_XML_INVALID, CONF_XML_NO_MEMORY or one of the library's error numbers, and it reserves 4 for a file that cannot be opened. A new number would have to be declared in that header. XML_ERROR_FILE_READ_ERROR is the library's number for a stream that fails while in use. Its name speaks of reading, but it is non-zero and distinct from the open error, so I use it and say so in a comment.

Reporting the failure is only half of the value, because by then the old file has been emptied. I considered writing a second file and swapping it in, but the platform's operation for that, OsReplaceFile, exists only on a workstation. A backup made with OsCopyFile would need additional disk space at exactly the moment when there is none, and it could leave a stray file behind. Holding the old bytes in a platform block during the save avoids both. Emptying the file normally frees the space that those bytes occupied, so putting them back has a good chance of succeeding.

contentsOf collects those bytes before anything is overwritten. It opens the file with "r+b", so a file that this save could not write anyway is not copied. It determines the size with fseek and ftell and reads exactly that many bytes. A missing file, a failed seek, an incomplete read or a missing block all give a null block, and the save then goes ahead without a way back. I do not want to refuse such a save, since it works today. An empty file gives a size of 0 and a block that is never written to, and restoring it simply leaves the file empty again.

Take an earlier file of 300 bytes, a new text of 600 bytes and a disk that refuses the write. Today the file is emptied, SaveFile probably returns 0, and the old 300 bytes are lost. With the new code, fwrite may well report 600 from the buffer, but fclose fails, so writeFile returns XML_ERROR_FILE_READ_ERROR. saveText then writes the 300 bytes back and passes on the first result, not that of the restore. When the open itself fails, nothing has been emptied, so saveText attempts no restore.

Two consequences deserve mention. Each save now holds the printed text and the old file in memory together, which should be acceptable for configuration files, and a missing block for the old bytes does not fail the save. Also, printing now comes before the path is examined. If memory is short and the path is unusable as well, the caller gets CONF_XML_NO_MEMORY where a refused path used to return the open error. The null checks stay in front and still return CONF_XML_INVALID.

This does not make the save atomic. If the process is killed between the open and the close, the file can still be cut short, and if the second write is refused too, the old bytes are lost. Both outcomes are already possible today, and closing them would take a rename or flush operation that the platform offers only on workstations. The comment on saveText therefore promises an attempt to restore the contents and nothing stronger.

A test can provoke the refusal with a file size limit of 400 bytes for the process, with the limit's signal ignored. It saves a document of fewer than 400 bytes, then tries one that prints to more, and expects a non-zero result and the first file byte for byte. A second test should make the printer's allocation fail on a deeply nested document and expect CONF_XML_NO_MEMORY and an unchanged file. A third should compare an ordinary save with the known indented text, so that the terminating NUL never reaches the disk.

@@ -4,8 +4,8 @@
 #include <memory>
 
 #include "common/log.h"
-#include "common/native_path.h"
 #include "platform/bounds_checked.h"
+#include "platform/tamo_os_file.h"
 #include "xml/xmlAdapter_document.h"
 #include "xml/xmlAdapter_memory.h"
 
@@ -21,8 +21,11 @@
 using Document = std::unique_ptr<ConfXMLDocument>;
 
 struct StreamClose {
+    // Enough for a stream that was read. One that was written is closed by hand, see writeFile.
     void operator()(FILE *stream) const { (void)fclose(stream); }
 };
+
+using Stream = std::unique_ptr<FILE, StreamClose>;
 
 /* The document goes on living behind its root; one without an element ends here. */
 ConfXmlNode *rootOf(Document document) {
@@ -52,6 +55,71 @@
     }
 }
 
+/* A document's text in memory, on one line or indented. Making one throws without memory. */
+class Printout {
+  public:
+    Printout(const tinyxml2::XMLDocument &document, bool oneLine) : printer_(nullptr, oneLine, 0) {
+        document.Print(&printer_);
+    }
+
+    const char *text() const { return printer_.CStr(); }
+
+    /* The terminating NUL included. */
+    size_t size() const { return static_cast<size_t>(printer_.CStrSize()); }
+
+  private:
+    tinyxml2::XMLPrinter printer_;
+};
+
+/* The bytes of a file; the block is null when they could not be had. */
+struct FileContents {
+    PlatformBlock<char> bytes;
+    size_t size;
+};
+
+/* Reads what a save is about to replace. */
+FileContents contentsOf(const char *path) {
+    // Opened for update: a file that the save cannot write needs no copy.
+    const Stream stream(OsFopen(path, "r+b"));
+    if (stream == nullptr || fseek(stream.get(), 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long end = ftell(stream.get());
+    if (end < 0 || fseek(stream.get(), 0, SEEK_SET) != 0) {
+        return {};
+    }
+    const auto size = static_cast<size_t>(end);
+    FileContents contents{takeBlock<char>(size, kUnit), size};
+    if (contents.bytes != nullptr && fread(contents.bytes.get(), 1, size, stream.get()) != size) {
+        contents.bytes.reset();
+    }
+    return contents;
+}
+
+/* Replaces a file's bytes. A refused write gives the library's number for a failing stream. */
+uint32_t writeFile(const char *path, const char *bytes, size_t size) {
+    Stream stream(OsFopen(path, "wb"));
+    if (stream == nullptr) {
+        return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+    }
+    const bool written = fwrite(bytes, 1, size, stream.get()) == size;
+    // Buffered bytes reach the disk only now, so a full one may show no earlier.
+    const bool closed = fclose(stream.release()) == 0;
+    return written && closed ? tinyxml2::XML_SUCCESS : tinyxml2::XML_ERROR_FILE_READ_ERROR;
+}
+
+/* Saves a text. When the disk refuses it, tries to put the earlier contents back; the result is
+ * that of the save all the same. */
+uint32_t saveText(const char *path, const char *text, size_t length) {
+    const FileContents earlier = contentsOf(path);
+    const uint32_t result = writeFile(path, text, length);
+    // A file that could not be opened has not been emptied either.
+    if (result == tinyxml2::XML_ERROR_FILE_READ_ERROR && earlier.bytes != nullptr) {
+        (void)writeFile(path, earlier.bytes.get(), earlier.size);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Being noexcept, a failed allocation yields null instead of throwing. That is why every new here
@@ -68,12 +136,11 @@
 // call replaces the previous one.
 const char *ConfXMLDocument::PrintToString() {
     return unlessNoMemory<const char *>(nullptr, [this]() -> const char * {
-        tinyxml2::XMLPrinter printer(nullptr, true, 0);
-        Print(&printer);
-        // CStrSize counts the terminating NUL, so the copy is a complete C string.
-        const auto size = static_cast<size_t>(printer.CStrSize());
+        const Printout printout(*this, true);
+        // The size counts the terminating NUL, so the copy is a complete C string.
+        const size_t size = printout.size();
         printed_ = takeBlock<char>(size, kUnit);
-        if (printed_ == nullptr || memcpy_s(printed_.get(), size, printer.CStr(), size) != 0) {
+        if (printed_ == nullptr || memcpy_s(printed_.get(), size, printout.text(), size) != 0) {
             return nullptr;
         }
         return printed_.get();
@@ -92,7 +159,7 @@
         CONF_LOG(CONF_LOG_ERROR, "Null ptr.");
         return nullptr;
     }
-    const std::unique_ptr<FILE, StreamClose> stream(OsFopen(path, "rb"));
+    const Stream stream(OsFopen(path, "rb"));
     if (stream == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "fp is null");
         return nullptr;
@@ -173,13 +240,12 @@
     if (node == nullptr || path == nullptr) {
         return CONF_XML_INVALID;
     }
-    const NativePath native(path);
-    if (native.get() == nullptr) {
-        return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
-    }
-    // Writes the file directly. The result is the library's error code, or CONF_XML_NO_MEMORY when
-    // the library throws.
+    // Prints the whole text before the file is opened, so a document that does not fit in memory
+    // leaves the file as it is. The result is one of the library's error codes, or
+    // CONF_XML_NO_MEMORY when the library throws.
     return unlessNoMemory<uint32_t>(CONF_XML_NO_MEMORY, [&]() -> uint32_t {
-        return elementOf(node)->GetDocument()->SaveFile(native.get(), false);
+        const Printout printout(*elementOf(node)->GetDocument(), false);
+        // The terminating NUL stays out of the file.
+        return saveText(path, printout.text(), printout.size() - 1);
     });
 }
